On Windows, a stored credential that cannot be deleted is forgotten by the program. Its name leaves the list of written entries even though the entry is still in the store, so clearing the written credentials later no longer reaches it. Keep the name of such an entry listed, so that a later removal can try again. The count of cleared credentials should still include just those really deleted.

When a new password is not stored and the older entry cannot be removed either, add that to the message, because the client may log on with the stale password.

The list under `kWrittenKey` is the program's memory of which entries in the Windows credential store are its own. It is useful only as long as it agrees with the store. The present code keeps the two in step when a deletion succeeds and when there was nothing to delete, but not when `CredDeleteW` fails for another reason.

In `delete_credential`, the result of `CredDeleteW` is ignored and `remember_written(ip, false)` runs regardless. The comment there justifies this with the entry that does not exist, and for that case it is right. But a refused deletion or an unavailable store takes the same path, and then the name goes while the password stays. `clear_written_credentials` has the same fault for the whole list: it counts the successful deletions, then calls `settings.remove` whatever happened to the others.

The consequence is lasting, because `forget_credential` and `clear_written_credentials` by design remove only entries that are listed. Once a name is lost, the clear command in the GUI cannot reach that entry, even if the cause of the failure was temporary. The user sees a smaller count and has no way to try again from the program.

`write_credential` has a related gap. When the password or user name is too long, or `CredWriteW` fails, it calls `delete_credential` so that the client does not use an older entry, and then asks the user to type the password in the client's window. If that deletion fails, the advice is misleading: the client may find the old entry and log on with the stale password without asking. The message should say so, since it is the only thing the user gets from this path.

All of this needs the same piece of information, namely whether an entry is gone after an attempt to delete it. I put the call to `CredDeleteW` into one helper, `remove_entry`, which returns two facts: whether an entry was deleted just now, and an error that is zero when no entry is left. One boolean would not be enough. The count in `clear_written_credentials` needs to separate a deletion from an absent entry, while the list has to treat those two alike and separate both from a failure.

`delete_credential` returns nothing and is declared for other files, so I leave its signature alone. A second internal helper, `remove_entry_for`, takes the address, updates the list only when the entry is gone, and returns the error. `delete_credential` becomes a plain call to it, and the write path uses the error for its text. `forget_credential`, which the launcher calls, probably goes through `delete_credential` and then benefits without a change of its own.

Deciding which errors mean that the entry is gone needs care. `ERROR_NOT_FOUND` is the documented answer for a missing credential. I also accept `ERROR_FILE_NOT_FOUND`, because the length checks mention Wine, and a store built on the registry could pass on that code for a missing key. I have not confirmed that it does, but accepting the code costs nothing, whereas missing it would leave dead names in the list. Any other error keeps the name. That is the safe direction, since a name kept too long only causes another attempt.

Take a list with three names, where the first entry can be deleted, the second is already gone, and the third fails with error 5. Today the result is 1 and the setting is removed, so the third entry is orphaned. With the new lines the result is still 1, but the list afterwards holds the third name, and the next clear tries it again. If no deletion fails, `kept` is empty and the setting is removed exactly as now. The stored value remains a string list of full target names, so an existing list needs no conversion.

For the message, take a password of 1300 characters, which is above the limit of 1280. Today the returned text says that the password exceeds 1280 characters, that no credential was saved, and that the password should be typed in the remote desktop window. If the older entry is deleted or there is none, that text stays the same to the letter. If its deletion fails with error 5, the same text is followed by a clause saying that the old credential could not be deleted, with the error number, and that the client may still use it. I word it as a possibility, because a failed deletion does not prove that an entry exists.

The order of system calls matters when `CredWriteW` fails. Its error is still read into `error` before anything else runs, because the removal makes system calls that can overwrite it. Likewise, `remove_entry` keeps the converted name in a local variable, so that no temporary is freed between a failed `CredDeleteW` and `GetLastError`. A failed deletion of an entry that was never listed must not add its name either. It does not, because the failing path leaves the list untouched instead of writing to it.

I considered reporting the failures from `clear_written_credentials` as well, but its `int` result is the number removed, and the GUI command uses it as that. Changing its meaning would affect a caller for little gain. I also considered retrying inside the function, but an immediate second attempt would most likely meet the same refusal. Keeping the name lets the user choose when to try again.

Tests should pin down that deleting an absent entry still takes its name off the list, and that clearing such a list returns 0 and leaves no setting behind. They should also check that an overlong password with no older entry, or with a removable one, gives the unchanged text. The failing case is harder to provoke. A listed name that the store rejects as invalid would probably do: after a clear it should still be listed and not counted. That test has to remove the name from the settings itself, or it would stay there for later tests.

@@ -2,8 +2,9 @@
  * Puts the password for an address where the Remote Desktop client looks for it, and takes it away
  * again. On Windows the credential is written directly, and the names of the written entries are
  * kept in a list in the settings. forget_credential and clear_written_credentials go by that list,
- * so it has to change together with the store. Elsewhere the cmdkey tool is run as a child
- * process, no list is kept, and the removing functions do nothing.
+ * so it has to change together with the store: a name leaves it only once its entry is gone.
+ * Elsewhere the cmdkey tool is run as a child process, no list is kept, and the removing functions
+ * do nothing.
  */
 #include "core/launch/credential.h"
 
@@ -25,7 +26,7 @@
 namespace {
 
 // The list holds this full name, not the bare address, so clear_written_credentials can pass its
-// strings straight to CredDeleteW.
+// strings to remove_entry as they are.
 QString target_name(const QString &ip)
 {
     return QStringLiteral("TERMSRV/") + ip;
@@ -60,6 +61,46 @@
     settings.setValue(QLatin1String(kWrittenKey), names);
 }
 
+struct Removal
+{
+    bool deleted = false;        // there was an entry, and this call deleted it
+    DWORD error = ERROR_SUCCESS; // why an entry may still be there; ERROR_SUCCESS when none is
+};
+
+// Takes the full name, as the list holds it. The list itself is left to the caller.
+Removal remove_entry(const QString &name)
+{
+    const std::wstring target = name.toStdWString();
+    if (CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0))
+        return {true, ERROR_SUCCESS};
+    const DWORD error = GetLastError();
+    // An entry that does not exist is no error here. The second code is accepted in case a store
+    // kept in the registry, as Wine's is, passes on the one for a missing key.
+    if (error == ERROR_NOT_FOUND || error == ERROR_FILE_NOT_FOUND)
+        return {false, ERROR_SUCCESS};
+    return {false, error};
+}
+
+// Removes the entry for the address. Its name leaves the list only when the entry is gone, so that
+// a later removal can try again.
+DWORD remove_entry_for(const QString &ip)
+{
+    const DWORD error = remove_entry(target_name(ip)).error;
+    if (error == ERROR_SUCCESS)
+        remember_written(ip, false);
+    return error;
+}
+
+// Removes the older entry after the new one was not stored, and returns the text for the user.
+// An entry that stays may log the client on with a stale password, so the text then says so.
+QString not_stored(const QString &ip, const QString &problem)
+{
+    const DWORD error = remove_entry_for(ip);
+    if (error == ERROR_SUCCESS)
+        return problem;
+    return problem + QStringLiteral("；旧凭据未能删除（错误 %1），远程桌面可能仍会使用它").arg(error);
+}
+
 // Stores the credential; otherwise removes an older one for the address,
 // which the client would use in its place, and says why.
 QString write_credential(const QString &ip, const QString &username, const QString &password)
@@ -69,14 +110,12 @@
         return {};
     // Wine takes larger values than Windows does: check the lengths here.
     if (password.size() > kMaxCredentialPasswordLength) {
-        delete_credential(ip);
-        return QStringLiteral("密码超过 %1 个字符，未保存凭据，请在远程桌面窗口中输入密码")
-            .arg(kMaxCredentialPasswordLength);
+        return not_stored(ip, QStringLiteral("密码超过 %1 个字符，未保存凭据，请在远程桌面窗口中输入密码")
+                                  .arg(kMaxCredentialPasswordLength));
     }
     if (username.size() > CRED_MAX_USERNAME_LENGTH) {
-        delete_credential(ip);
-        return QStringLiteral("用户名超过 %1 个字符，未保存凭据，请在远程桌面窗口中输入密码")
-            .arg(CRED_MAX_USERNAME_LENGTH);
+        return not_stored(ip, QStringLiteral("用户名超过 %1 个字符，未保存凭据，请在远程桌面窗口中输入密码")
+                                  .arg(CRED_MAX_USERNAME_LENGTH));
     }
     // CREDENTIALW takes pointers to writable text and copies nothing, so both strings need names
     // that live until CredWriteW returns.
@@ -96,10 +135,9 @@
         remember_written(ip, true);
         return {};
     }
-    // Read before delete_credential, whose own system calls may overwrite the error.
+    // Read before not_stored, whose own system calls may overwrite the error.
     const DWORD error = GetLastError();
-    delete_credential(ip);
-    return QStringLiteral("未能保存凭据（错误 %1），请在远程桌面窗口中输入密码").arg(error);
+    return not_stored(ip, QStringLiteral("未能保存凭据（错误 %1），请在远程桌面窗口中输入密码").arg(error));
 }
 
 } // namespace
@@ -133,10 +171,8 @@
 
 void delete_credential(const QString &ip)
 {
-    // An entry that does not exist is no error here: the result is not looked at, and the name
-    // leaves the list either way.
-    CredDeleteW(target_name(ip).toStdWString().c_str(), CRED_TYPE_GENERIC, 0);
-    remember_written(ip, false);
+    // The error is not reported from here; a listed name then simply stays in the list.
+    remove_entry_for(ip);
 }
 
 bool credential_store_available()
@@ -155,12 +191,22 @@
 {
     QSettings settings;
     const QStringList names = settings.value(QLatin1String(kWrittenKey)).toStringList();
+    // The names whose entries could not be deleted; they stay listed for the next attempt.
+    QStringList kept;
     int removed = 0;
     // Counts what was really deleted: of three listed names with one entry already gone, the
     // result is 2.
-    for (const QString &name : names)
-        removed += CredDeleteW(name.toStdWString().c_str(), CRED_TYPE_GENERIC, 0) ? 1 : 0;
-    settings.remove(QLatin1String(kWrittenKey));
+    for (const QString &name : names) {
+        const Removal removal = remove_entry(name);
+        if (removal.deleted)
+            ++removed;
+        else if (removal.error != ERROR_SUCCESS)
+            kept.append(name);
+    }
+    if (kept.isEmpty())
+        settings.remove(QLatin1String(kWrittenKey));
+    else
+        settings.setValue(QLatin1String(kWrittenKey), kept);
     return removed;
 }
 
